The record tests hardly touch the values that a file record reads lazily through the record services, apart from the plain whole-file checksum. An owner lookup, a checksum without MP3 tags, or a version or media answer could be read again on each call, or mixed up with another value, and no test here would notice. Cover these: each answer is read once and kept, a reset makes checksums and version and media answers be read afresh, a stream never looks up an owner, and the version filter prevents a read. Also check what the default services give for a real file.

A file record does not read everything when a scan creates it. Its checksums, its owner, and whether it has version or media information are fetched through the installed record services on first request. Repeating such a read for every row of a report would be expensive, so the rule that an answer is kept deserves a test as much as the answer itself.

The present checks cover that rule only for the plain checksum. In the text checks, `GetMp3CrcText` is asked for its hexadecimal form alone, so the decimal form is never looked at. In the reset check, the test sees that the flag bits are clear and that `m_nReads` is 0, and then it moves on to `CopyFrom`. Nothing there asks for the checksum again after the reset.

The owner checks have a similar gap. They confirm that a stream answers with an empty string, but that stream has no directory and no counting service behind it. An implementation that did look up the owner and simply found nothing would give the same result. What matters for a stream is that no lookup happens, and a test can only see that if something counts the lookups.

The existing helper `CTableServices` answers whole-file checksums from a table and counts them, but it leaves the other questions to the defaults. I derive `CLazyServices` from it inside this file and override the tag-free checksum, the owner lookup, the version filter and the two metadata reads. Changing the shared helper would also work, but other tests probably use it, and they have no need for answers to these questions. The base constructor installs the object and its destructor restores the defaults, so the derived class needs no set-up of its own.

For the tag-free checksum I use a file named `song.mp3`, because the service leaves tags out only where the name says MP3. The plain table holds 0x11 for it and the tag-free table holds 0x22EE. Asking for both values twice must give the same two numbers each time, with one read counted on each side. If the two shared a field or a valid flag, the second pass would show the wrong number or an extra read.

The same file shows the text forms. 0x22EE must appear as `22EE` in hexadecimal and as `8942` in decimal, while the plain checksum appears as `0x11`. For the existing table cases I add the decimal MP3 text next to the hexadecimal one. The listed value 0x00ABCDEF then has to give `11259375`, and the failed read has to give `UNKNOWN` in this form too.

A failure needs its own case, since the two checksums can fail independently. For `lost.mp3` only the plain table has an entry, 0x33. The tag-free request returns 0 and its text is `UNKNOWN`, and together they cost a single read. The plain checksum must still show `0x33`, which proves that one failure does not mark the other value as failed.

A reset is only useful if the next request really reads. In the existing reset test I therefore put 43 in the table after the flags have been checked and ask for the checksum again. The kept value was 42, so 42 would mean that the reset left it in force, whereas 43 with a read count of 1 means it was read afresh. The tag-free checksum gets the same treatment: its table value changes to 0x44 and the count must rise.

Version and media answers are booleans, so a kept "no" is easily confused with "not asked yet". I run the check once with the answer false and once with it true, reset the records before each round, and ask twice within each round. The expected count rises by exactly one per round. In the false round an implementation that remembers only positive answers would read twice, so the count would expose it.

The version filter has a subtler rule. A file that the filter holds back has not been read, so it must not be recorded as having no version information. The test first holds `tool.exe` back and expects false, no read, and neither `FILE_VERSION_READ` nor `FILE_HAS_VERSION` set. Then it lets the same record through without a reset and expects true after one read. If the refusal were stored as an answer, the second request would still be false.

For owners, the table names one for `f`, and two requests must cost one lookup. The file `g` has no entry, so its owner is empty and the count reaches 2. After that, a file whose owner is set with `SetOwner` and a stream of `f` must both answer without moving the count from 2. I ask `g` only once, because I have not established whether an owner that cannot be told is looked up again, and a test should not fix that by accident.

In the pool test I also set an owner on an existing record and compare its pointer with the one record `a` holds. Until now only names given at construction or interned directly are compared there. Two records with the same owner should share one pooled string however the name arrived, and comparing pointers checks this directly, where comparing text would not.

The default services deserve a short check as well, since they answer until something else is installed. The file `digits` has no MP3 name, so its tag-free checksum must equal 0xCBF43926, the same value as its plain one. The defaults know no metadata, so both metadata questions give false. The owner must match what `platform::LookupOwnerName` returns for the same path, which avoids writing any account name into the test.

I do not test tag stripping on a real MP3 file here. The defaults probably do a plain checksum, and the tag rules belong with the engine that implements them, so a case here would tie the record tests to the wrong component. Apart from the text forms and the check of the default services, the new expectations concern what the record does with an answer: when it asks, what it keeps, and when it forgets.

@@ -1,7 +1,9 @@
 // File records: names, paths and sizes, checksums through the record
-// services and on disk, owners, and the rounding to clusters.
+// services and on disk, owners, version and media answers, and the rounding
+// to clusters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "core/records/ClusterRounding.h"
@@ -28,6 +30,43 @@
 CFileData MakeLoose(std::u16string_view strName) {
     return CFileData(strName, 1, {}, {}, {}, 0, nullptr, false, nullptr);
 }
+
+// Table services that also answer for tag-free checksums, owners, version and media information,
+// and count how often each of them is read.
+class CLazyServices : public test::CTableServices {
+public:
+    uint32_t Crc32OfFileWithoutTags(const std::u16string& strPath, bool& bFailed) override {
+        ++m_nTaglessReads;
+        const auto it = m_mapTagless.find(strPath);
+        if (it != m_mapTagless.end()) return it->second;
+        bFailed = true;
+        return 0;
+    }
+    const std::u16string* LookupOwner(const std::u16string& strPath) override {
+        ++m_nOwnerLookups;
+        const auto it = m_mapOwner.find(strPath);
+        return it != m_mapOwner.end() ? InternOwner(it->second) : nullptr;
+    }
+    bool PassesVersionFilter(const CFileData&) override { return m_bPassesFilter; }
+    bool ReadHasVersionInfo(const CFileData&) override {
+        ++m_nVersionReads;
+        return m_bHasVersion;
+    }
+    bool ReadHasMediaInfo(const CFileData&) override {
+        ++m_nMediaReads;
+        return m_bHasMedia;
+    }
+
+    std::map<std::u16string, uint32_t> m_mapTagless;
+    std::map<std::u16string, std::u16string> m_mapOwner;
+    bool m_bPassesFilter = true;
+    bool m_bHasVersion = false;
+    bool m_bHasMedia = false;
+    int m_nTaglessReads = 0;
+    int m_nOwnerLookups = 0;
+    int m_nVersionReads = 0;
+    int m_nMediaReads = 0;
+};
 
 // A size is rounded up to a whole number of clusters: 4097 in 4096-byte clusters takes 2, so 8192;
 // 5e9 + 1 takes 1220704 clusters, so 5000003584; a cluster size of 0 gives 0.
@@ -61,6 +100,10 @@
     EXPECT_TRUE(NoOwner().empty());
     CFileData stream(u"a:s", 1, {}, {}, {}, 0, nullptr, true, &a);
     EXPECT_EQ(stream.GetOwner(), u"");  // a stream has no owner of its own
+    // A name set after construction comes from the same pool.
+    CFileData c(u"c", 1, {}, {}, {}, 0, nullptr, false, nullptr);
+    c.SetOwner(u"pool-test\\bob");
+    EXPECT_EQ(c.m_pOwner, a.m_pOwner);
 }
 
 // Text after the last dot: a trailing dot gives an empty extension, a name that only starts with a
@@ -132,6 +175,8 @@
         EXPECT_EQ(pFile->GetCrcText(true), c.pszHex);
         EXPECT_EQ(pFile->GetCrcText(false), c.pszDecimal);
         EXPECT_EQ(pFile->GetMp3CrcText(true), c.pszMp3Hex);
+        // In decimal the two texts have the same form.
+        EXPECT_EQ(pFile->GetMp3CrcText(false), c.pszDecimal);
     }
 }
 
@@ -145,6 +190,10 @@
     pFile->ResetDerived();
     EXPECT_EQ(pFile->m_uFlags & (FILE_CRC_VALID | FILE_NAME_CRC_VALID), 0u);
     EXPECT_EQ(m_services.m_nReads, 0);
+    // The set 42 is forgotten, so the next request reads the file.
+    m_services.m_mapCrc[pFile->GetFullPath()] = 43;
+    EXPECT_EQ(pFile->GetCrc(), 43u);
+    EXPECT_EQ(m_services.m_nReads, 1);
 
     CFileData stream(u"s:x", 3, {}, {5, 0}, {}, ATTR_HIDDEN, m_pRoot.get(), true, pFile);
     pFile->m_uFlags |= FILE_IN_DUPLICATE_GROUP;
@@ -160,6 +209,92 @@
     EXPECT_EQ(pFile->m_pStreamOwner, nullptr);
 }
 
+class LazyValues : public ::testing::Test {
+protected:
+    CLazyServices m_services;
+    std::unique_ptr<CRootDirectoryData> m_pRoot = MakeRoot(u"R");
+};
+
+TEST_F(LazyValues, TagFreeChecksumIsKeptApartFromThePlainOne) {
+    CFileData* pFile = AddFile(*m_pRoot, u"song.mp3", 10);
+    m_services.m_mapCrc[pFile->GetFullPath()] = 0x11;
+    m_services.m_mapTagless[pFile->GetFullPath()] = 0x22EE;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pFile->GetCrc(), 0x11u);
+        EXPECT_EQ(pFile->GetMp3Crc(), 0x22EEu);
+    }
+    EXPECT_EQ(m_services.m_nReads, 1);
+    EXPECT_EQ(m_services.m_nTaglessReads, 1);
+    EXPECT_EQ(pFile->GetCrcText(true), u"0x11");
+    EXPECT_EQ(pFile->GetMp3CrcText(true), u"22EE");
+    EXPECT_EQ(pFile->GetMp3CrcText(false), u"8942");
+
+    // A failed tag-free read is not retried and leaves the plain checksum alone.
+    CFileData* pLost = AddFile(*m_pRoot, u"lost.mp3", 10);
+    m_services.m_mapCrc[pLost->GetFullPath()] = 0x33;
+    EXPECT_EQ(pLost->GetMp3Crc(), 0u);
+    EXPECT_EQ(pLost->GetMp3CrcText(true), u"UNKNOWN");
+    EXPECT_EQ(m_services.m_nTaglessReads, 2);
+    EXPECT_EQ(pLost->GetCrcText(true), u"0x33");
+
+    m_services.m_mapTagless[pFile->GetFullPath()] = 0x44;
+    pFile->ResetDerived();
+    EXPECT_EQ(pFile->GetMp3Crc(), 0x44u);
+    EXPECT_EQ(m_services.m_nTaglessReads, 3);
+}
+
+TEST_F(LazyValues, OwnerIsLookedUpOnceAndNeverForAStream) {
+    CFileData* pFile = AddFile(*m_pRoot, u"f", 10);
+    m_services.m_mapOwner[pFile->GetFullPath()] = u"lazy-test\\owner";
+    EXPECT_EQ(pFile->GetOwner(), u"lazy-test\\owner");
+    EXPECT_EQ(pFile->GetOwner(), u"lazy-test\\owner");
+    EXPECT_EQ(m_services.m_nOwnerLookups, 1);
+    // An owner that cannot be told is empty.
+    EXPECT_EQ(AddFile(*m_pRoot, u"g", 10)->GetOwner(), u"");
+    EXPECT_EQ(m_services.m_nOwnerLookups, 2);
+
+    // Neither an owner set by hand nor a stream causes a lookup.
+    CFileData* pSet = AddFile(*m_pRoot, u"h", 10);
+    pSet->SetOwner(u"lazy-test\\set");
+    EXPECT_EQ(pSet->GetOwner(), u"lazy-test\\set");
+    CFileData stream(u"f:s", 1, {}, {}, {}, 0, m_pRoot.get(), true, pFile);
+    EXPECT_EQ(stream.GetOwner(), u"");
+    EXPECT_EQ(m_services.m_nOwnerLookups, 2);
+}
+
+TEST_F(LazyValues, VersionAndMediaAnswersAreKeptUntilReset) {
+    CFileData* pTool = AddFile(*m_pRoot, u"tool.exe", 10);
+    CFileData* pClip = AddFile(*m_pRoot, u"clip.mp3", 10);
+    int nExpectedReads = 0;
+    // "No" is an answer too: it is kept like "yes".
+    for (const bool bAnswer : {false, true}) {
+        SCOPED_TRACE(bAnswer);
+        m_services.m_bHasVersion = m_services.m_bHasMedia = bAnswer;
+        pTool->ResetDerived();
+        pClip->ResetDerived();
+        ++nExpectedReads;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pTool->HasVersionInfo(), bAnswer);
+            EXPECT_EQ(pClip->HasMediaInfo(), bAnswer);
+        }
+        EXPECT_EQ(m_services.m_nVersionReads, nExpectedReads);
+        EXPECT_EQ(m_services.m_nMediaReads, nExpectedReads);
+    }
+}
+
+TEST_F(LazyValues, VersionFilterHoldsTheReadBackWithoutAnAnswer) {
+    CFileData* pTool = AddFile(*m_pRoot, u"tool.exe", 10);
+    m_services.m_bHasVersion = true;
+    m_services.m_bPassesFilter = false;
+    EXPECT_FALSE(pTool->HasVersionInfo());
+    EXPECT_EQ(m_services.m_nVersionReads, 0);
+    EXPECT_EQ(pTool->m_uFlags & (FILE_VERSION_READ | FILE_HAS_VERSION), 0u);
+    // Once the filter lets the file through, it is read without a reset.
+    m_services.m_bPassesFilter = true;
+    EXPECT_TRUE(pTool->HasVersionInfo());
+    EXPECT_EQ(m_services.m_nVersionReads, 1);
+}
+
 // Real files through the default services and the platform layer.
 TEST(FileOnDisk, ChecksumsAndTimesOfRealFiles) {
     test::CTempDir temp;
@@ -169,7 +304,16 @@
         return AddFile(*pRoot, platform::U16(pszName), double(strContent.size()));
     };
     // The default services read the file from disk: the nine digits give the standard check value.
-    EXPECT_EQ(Add("digits", "123456789")->GetCrc(), 0xCBF43926u);
+    CFileData* pDigits = Add("digits", "123456789");
+    EXPECT_EQ(pDigits->GetCrc(), 0xCBF43926u);
+    // The name does not say MP3, so nothing is left out.
+    EXPECT_EQ(pDigits->GetMp3Crc(), 0xCBF43926u);
+    // The defaults know no metadata and take the owner from the platform.
+    EXPECT_FALSE(pDigits->HasVersionInfo());
+    EXPECT_FALSE(pDigits->HasMediaInfo());
+    std::u16string strOwner;
+    ASSERT_TRUE(platform::LookupOwnerName(pDigits->GetFullPath(), strOwner));
+    EXPECT_EQ(pDigits->GetOwner(), strOwner);
 
     // The quick checksum reads one block: all of a file that small, the
     // first of a longer one, the middle one of a big one.
